The append rounds of this benchmark differ from the overwrite rounds in two ways at once: they write 12 KiB instead of 4 KiB, and they make the file longer. When append comes out slower, the output cannot say which of the two is to blame, yet that decides whether keeping a log at a fixed size is worth doing. Please also measure 12 KiB written over space the file already has, in turn with the other two, and print its figures on a line between theirs. What the existing two kinds measure should stay the same.

The loop in main times two things per pass. The first is a `pwrite` of 4096 bytes at offset 0 followed by `fdatasync`. The second is a `pwrite` of `page.size()` bytes, which is 12 KiB, at `end`, again followed by `fdatasync`. After that, `end` moves on by 12 KiB, so each append lands just past the last one and the file grows every time. Those two timings become the two report lines.

The trouble is that the two kinds differ in two variables. An append carries three times as much data as an overwrite, and it also changes the file's size. `fdatasync` may skip metadata such as the modification time, but it has to make a new size durable, which on a journaling filesystem probably means a journal commit on top of the data. If append has a median of, say, twice that of overwrite, the reader cannot tell whether the extra 8 KiB or the growth costs the time. The two causes call for different remedies: write fewer pages, or let the log reuse its space.

The missing measurement is therefore the one that holds the amount fixed and removes the growth: 12 KiB over bytes that have already been written. Comparing it with append isolates the growth, and comparing it with overwrite shows mostly what the larger write costs. I call it reuse, because it is what a log does when it starts again from its beginning. I considered shrinking append to 4 KiB instead, but the header ties its 12 KiB to the three pages a won hand puts in the log, so that figure has to stay. Preallocating space with `posix_fallocate` is another option, but the first write into preallocated space may still have to convert unwritten extents, so it would bring back a metadata cost that I am trying to exclude.

The reuse rounds need a place of their own. Writing over the first 12 KiB would overlap the 4 KiB that the overwrite rounds use, and the two kinds would then dirty the same blocks. I prefer a fixed layout: 4 KiB for overwrite at offset 0, then 12 KiB for reuse at `reuse_at`, then everything append adds from `append_from`. Both fixed places are written and covered by the existing `fsync` before the first timed round. Without that, the first reuse round would itself extend the file and would really be an append.

With numbers, the present setup writes 4096 bytes and sets `end` to 4096, so the first append goes to offset 4096 and the second to 16384. With the new layout, `reuse_at` is 4096 and `append_from` is 16384, so the first append goes to 16384 and the second to 28672. Each append still starts exactly at the end of the file, leaves no hole and adds 12288 bytes. With a count of 3000 the finished scratch file grows from 36868096 to 36880384 bytes, which is negligible.

A third copy of the start, write, sync and push sequence would make the loop hard to read, and the copies could drift apart so that the kinds are no longer timed alike. I move the sequence into `timed_round`, which takes the byte count, the offset and the vector that receives the time. The clock still starts right before the write and stops right after the sync. The check for a short write goes into `write_at`, which the untimed setup can share.

Failure handling keeps its shape. Today a failed overwrite skips the append through `ok &&`, and the loop condition ends the run. Chaining the three `timed_round` calls with `&&` does the same: the first failure skips the remaining kinds in that pass, and the loop stops. A failing round still pushes its time, as it does now, but main returns 1 before the reports, so that value is not printed.

Two effects are visible to someone running the tool. A pass now has three syncs instead of two, so a run takes longer for the same count. The output also gains a line between overwrite and append, so a script that picks lines by position would have to look at the label instead. The order within a pass matches the order of the lines, and the overwrite round still follows an append from the second pass on. On a copy-on-write filesystem, reuse does not really write in place, so there the comparison shows only the effect of the file's size.

A check can run the program with a count of 1 on a temporary folder and expect exit status 0, three lines in the order overwrite, reuse, append with one round each, and no scratch file left behind. The timings themselves depend on the disk, so a test should not assert that append is slower than reuse.

@@ -2,10 +2,14 @@
 // floor under a command whose change must be on the disk before it returns:
 //   sync_latency FOLDER [COUNT]        (default 3000)
 // Each of COUNT rounds writes and then fdatasync()s a scratch file in
-// FOLDER; the file is removed at the end. Two kinds of round, in turn:
+// FOLDER; the file is removed at the end. Three kinds of round, in turn:
 //   overwrite  4 KiB over the same place in the file, whose size stays;
+//   reuse      12 KiB over another place that is already written, as in a
+//              log that starts again from its beginning; the size stays;
 //   append     12 KiB at the end (a won hand's three pages in the log),
 //              so that the file's size changes too.
+// Reuse and append write the same amount, so what append takes beyond reuse
+// is the cost of the file's growth.
 // Prints the median, the 90th, 99th and 99.9th percentiles and the longest
 // round of each kind, in milliseconds.
 #include <fcntl.h>
@@ -22,6 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t overwrite_bytes = 4 * 1024;
+constexpr std::size_t log_bytes = 12 * 1024;  // a reuse or an append round
+
+// The scratch file holds the overwrite rounds' place at 0, then the reuse
+// rounds' place, then all that the append rounds add.
+constexpr off_t reuse_at = off_t(overwrite_bytes);
+constexpr off_t append_from = reuse_at + off_t(log_bytes);
+
 double percentile(const std::vector<double>& sorted, double p) {
     const auto at = std::size_t(p / 100 * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
@@ -32,6 +44,20 @@
     std::printf("%-9s %zu rounds: median %.3f ms, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", kind,
                 ms.size(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
                 percentile(ms, 99.9), ms.back());
+}
+
+// Writes the first `bytes` of data at offset `at`; false if not all went out.
+bool write_at(int fd, const std::vector<char>& data, std::size_t bytes, off_t at) {
+    return ::pwrite(fd, data.data(), bytes, at) == ssize_t(bytes);
+}
+
+// One round: the write and its fdatasync(), whose time together goes to ms.
+bool timed_round(int fd, const std::vector<char>& data, std::size_t bytes, off_t at,
+                 std::vector<double>& ms) {
+    const auto start = Clock::now();
+    const bool ok = write_at(fd, data, bytes, at) && ::fdatasync(fd) == 0;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return ok;
 }
 
 }  // namespace
@@ -52,23 +78,20 @@
         std::perror(path.c_str());
         return 1;
     }
-    std::vector<char> page(12 * 1024, 'x');
-    std::vector<double> overwrite, append;
+    std::vector<char> page(log_bytes, 'x');
+    std::vector<double> overwrite, reuse, append;
     overwrite.reserve(std::size_t(count));
+    reuse.reserve(std::size_t(count));
     append.reserve(std::size_t(count));
-    bool ok = ::pwrite(fd, page.data(), 4096, 0) == 4096 && ::fsync(fd) == 0;
-    off_t end = 4096;
+    bool ok = write_at(fd, page, overwrite_bytes, 0) && write_at(fd, page, log_bytes, reuse_at) &&
+              ::fsync(fd) == 0;
+    off_t end = append_from;
     for (int i = 0; ok && i < count; ++i) {
         page[0] = char(i);
-        auto start = Clock::now();
-        ok = ::pwrite(fd, page.data(), 4096, 0) == 4096 && ::fdatasync(fd) == 0;
-        overwrite.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        start = Clock::now();
-        ok = ok && ::pwrite(fd, page.data(), page.size(), end) == ssize_t(page.size()) &&
-             ::fdatasync(fd) == 0;
-        append.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        end += off_t(page.size());
+        ok = timed_round(fd, page, overwrite_bytes, 0, overwrite) &&
+             timed_round(fd, page, log_bytes, reuse_at, reuse) &&
+             timed_round(fd, page, log_bytes, end, append);
+        end += off_t(log_bytes);
     }
     ::close(fd);
     ::unlink(path.c_str());
@@ -77,6 +100,7 @@
         return 1;
     }
     report("overwrite", overwrite);
+    report("reuse", reuse);
     report("append", append);
     return 0;
 }
